The window tests delete the plug-in while its hidden game is open and load it again, but they do not play the game after that. A game that opens in the reloaded plug-in but ignores the keyboard would go unnoticed. Add a case in which the plug-in is deleted mid-game and loaded again, and its game then starts with Space and follows the Left and Right keys.

The last deletion in the present test resets window, audio and instance, waits up to 3000 ms for gameWindows() to be empty, and ends there. That shows the game window goes away, but says nothing about a game played in a later instance. This matters because JUCE's hosting keeps the module loaded, so the next instance runs in the same module as the deleted one. State left over from the first game, or keyboard focus that is not set up a second time, would probably show only once someone presses a key.

I want a test of its own rather than more steps inside the existing one. Playing before that final deletion would change the state in which the plug-in is deleted there, and the present check should keep its scenario. The fixture already inherits close() and open(), which delete the plug-in and load it with its audio and editor, so the new test can use them without spelling out the reload. close() ends with the same three resets in the same order as the present lines.

Both games in the new test have to be started, so a small static helper beside press and dropUntil is justified. It presses Space, grabs the screen until readWell finds exactly four filled cells or 5000 ms are up, and returns the last reading. Returning the Well instead of a bool serves two purposes: the caller gets the spawn column for the later comparison, and a failed check prints the number of cells that were found. The wait is needed because the piece does not have to be visible in the first grab after the key press.

Suppose the reloaded game opens but ignores Space. The present lines never press a key after their final deletion, so they pass. In the new test filledCells is still something other than 4 after 5000 ms, and the ASSERT_EQ stops the test. Now suppose the game starts and the piece spawns with a meanColumn of 7.5. After Left twice the test expects 5.5, and after Right three times it expects 8.5, each within 0.01. If one Left press were lost, the first reading would be 6.5 and the check would fail. The piece may fall a row or so between grabs, but that does not affect meanColumn, so the comparison does not depend on timing.

Some steps have to be assertions that stop the test. The old game window must be gone before open() runs, or openTheGame could pick up the wrong window. isOpen() must hold before window is dereferenced, because a failed assertion inside open() only returns from open(). The second game window must have the same bounds as the first, which also rules out the empty rectangle that openTheGame returns when no window appears. The new grabs get names of their own, so they do not overwrite each other, and TearDown closes the second instance through the fixture.

@@ -40,6 +40,20 @@
     {
         for (int i = 0; i < times; ++i)
             xinput::key (key);
+    }
+
+    // Space on the splash, then waits for the first piece (at most 5 seconds);
+    // the well as last read, with the four cells of the piece once it shows.
+    static Well startAGame (juce::Rectangle<int> lcd, const juce::String& grabName)
+    {
+        press ("space");
+        Well well;
+        messageloop::pumpUntil ([&]
+        {
+            well = readWell (screengrab::grabScreen (grabName), lcd);
+            return well.filledCells == 4;
+        }, 5000);
+        return well;
     }
 
     // Presses Down until the grab shows what done() looks for (at most 60 times).
@@ -202,3 +216,30 @@
     instance.reset();
     EXPECT_TRUE (messageloop::pumpUntil ([] { return gameWindows().empty(); }, 3000));
 }
+
+TEST_F (GameThroughTheEditor, ThePlugInLoadedAgainAfterAGamePlaysANewOne)
+{
+    const auto first = openTheGame (*window, "game-21-splash.png");
+    ASSERT_FALSE (first.window.isEmpty());
+    ASSERT_EQ (startAGame (first.lcd, "game-22-first-piece.png").filledCells, 4);
+
+    // Deleted in the middle of the game, then loaded again.
+    close();
+    ASSERT_TRUE (messageloop::pumpUntil ([] { return gameWindows().empty(); }, 3000)) << topLevelWindowList();
+    open();
+    ASSERT_TRUE (isOpen());
+
+    // The new game starts with one piece, which follows the keys.
+    const auto second = openTheGame (*window, "game-23-splash-again.png");
+    ASSERT_EQ (second.window, first.window);
+    const auto spawned = startAGame (second.lcd, "game-24-first-piece-again.png");
+    ASSERT_EQ (spawned.filledCells, 4);
+    press ("Left", 2);
+    const auto left = readWell (screengrab::grabScreen ("game-25-moved-left.png"), second.lcd);
+    EXPECT_EQ (left.filledCells, 4);
+    EXPECT_NEAR (left.meanColumn, spawned.meanColumn - 2, 0.01);
+    press ("Right", 3);
+    const auto right = readWell (screengrab::grabScreen ("game-26-moved-right.png"), second.lcd);
+    EXPECT_EQ (right.filledCells, 4);
+    EXPECT_NEAR (right.meanColumn, spawned.meanColumn + 1, 0.01);
+}
